The tests of an expired session meet it when the program starts and when the chat server refuses the token. They do not cover a session that simply ends on the servers while the program is running, the usual result of a sign-out. Please cover that on the first tab and inside an open chat, and check that signing in again afterwards gives a lasting new session that chat messages reach. Ending a different session of the same user must disturb nothing. The kept-home case should also confirm that the alert it answers is the expired-session one.

The header comment names two moments at which the launched program meets a session the servers no longer know: its start, with a home that kept an old session, and the chat server refusing the token. Both are special. In the first, the session is already unknown at launch. In the second, the comment at the top of the case says that the session ends right after the program got the chat server's address, so that the chat server is the first and only one to refuse it.

The ordinary moment lies between these two. The program is signed in, its chat connection is up, and the session ends on the servers. No fault is armed and no sign-in is in progress. From what I know of the chat server, it closes a connection when the session that connection signed in with ends. The program then probably asks for the chat server's address again, and because that request needs a session, it is answered with the expired-session code. This path deserves its own cases, since it reaches the alert through an ordinary request and not through a refused chat sign-in.

To end the session I need its token. The program keeps it in the user defaults under "MyToken", and `AccountBook::endSession` takes a token, so a small helper can read one and pass it to the other. I want the helper to assert `sessionIsOn` before ending the session and to assert the opposite afterwards. Without the first assertion, a wrong or empty token would end nothing, and the case would then fail much later with a misleading message about a missing alert.

An alternative is `setPassword`, which also ends the account's sessions. I decide against it, because it changes the account as well as the session, and the case that signs in again would then depend on how the typed password relates to the stored one. Arming a `ChatFaults` entry is the other tool already in use here, but it would only repeat the chat refusal that is covered. Ending the session directly keeps the cause of each case down to one thing.

The existing `expectOneAlertThenTheIntroduction` is nearly what the new cases need. It waits for the alert, compares title, message and tag, and then moves the clock by 30 seconds so that anything else meeting the expired session has its chance to ask again. I keep that sequence and move only its first part, the recognition of the alert, into a helper of its own called `expectTheAlert`.

The reason for the split is the kept-home case. At present it waits until `LaunchedApp::alert()` is not null and then taps "确定". Suppose the alert on screen had the title "提示" but some other message and a "确定" button. Under the present lines the wait succeeds, the tap succeeds, and the case goes on to `signInThroughTheScreens()` as if all were well. With `expectTheAlert` in place of the bare wait, the comparison with `kServerMessage` fails at that point and names the wrong text.

I do not call the whole of `expectOneAlertThenTheIntroduction` from the kept-home case. Its waits would move the virtual clock further before the first tab loads, and that case goes on to look at the teams shown there. A team's time online is counted on the process clock, so extra virtual time could affect what the tab shows. The short helper sharpens the check and leaves the timing of that case as it is.

These helpers use ASSERT macros inside void functions, and such a failure returns from the helper but not from its caller. Where the caller goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in `expectOneAlertThenTheIntroduction` itself: if no alert comes, `LaunchedApp::alert()` is null, and the code must not carry on with a null pointer. Where the helper call is the last statement of a case, the wrapper adds nothing, so I leave it out.

The first new case stays on the first tab. Take a token for which `sessionIsOn` answers true after launch. The helper ends it, `sessionIsOn` then answers false, and the alert must come up with the title "提示" and the message in `kServerMessage`. The test only waits and touches nothing, so the program has to find out by itself. A regression that raised the alert only on a refused chat sign-in would fail here, while the chat-refusal case would still pass.

The second new case has a chat open. The other demo user writes first, because the demo world leaves no conversation between the two demo users, and `openChatFromMessagesTab` then has a row to tap. I check the returned pointer with `!= nullptr` inside `ASSERT_TRUE`, so the forward declaration of `KKChatController` is enough and no further include is needed. The expected outcome is the same alert and the same introduction, which checks that the sign-out also works from a pushed screen on another tab.

The third new case follows the user past the introduction. After the session ended and "确定" was tapped, he signs in through the screens. The kept token must now differ from the ended one, the servers must know the new one and not the old one, and the chat server must report him online. A message from the other demo user must arrive too, because being online alone does not show that deliveries reach the program. Another 30 virtual seconds must then pass without an alert and without a change of token. This would catch a late answer to the ended session signing him out again.

The last new case is the opposite one. Every positive case would still pass if the servers closed the user's connection whenever any of his sessions ended, or if the program took any such event as its own expiry. So I issue a second token for the same user with `issueToken`, confirm that it is on, and end it. For example, with one token kept by the program and another issued elsewhere, ending the second must leave the first on, the kept token unchanged, the user online and no alert showing after 30 virtual seconds.

Reading "MyToken" happens several times across these cases, so it goes into a tiny function that gives an empty string when the key is absent. An empty string is not a session the servers know, so the assertion in the ending helper turns a missing key into a clear failure. Comparisons between the ended and the renewed token can then work on plain strings.

The header comment has to grow with this, since it lists the moments covered and would otherwise leave out the new one. It also needs a sentence about the user's other session, because "each time the user is asked once" does not hold for that case. The suite keeps its name even though some cases now start after launch: they all still follow the launched program, and renaming would disturb anyone who filters by suite. The cases rely only on the stand-ins and helpers that this file already uses, so no include changes.

@@ -1,6 +1,7 @@
 // A session the servers no longer know, met by the launched program: at its start (the home kept
-// a session of the stand-ins' earlier state), and when the chat server refuses the token. Each
-// time the user is asked once to sign in again, and "确定" leads to the introduction.
+// a session of the stand-ins' earlier state), when the chat server refuses the token, and when the
+// session ends on the servers while the program runs. Each time the user is asked once to sign in
+// again, and "确定" leads to the introduction. The end of another session of his asks nothing.
 
 #include <atomic>
 #include <memory>
@@ -31,14 +32,34 @@
 // What the stand-ins answer to "141".
 constexpr const char* kServerMessage = "您的登录已过期，请重新登录";
 
-// The alert is up once, with the server's message; its button signs out to the introduction,
-// and no second alert follows.
-void expectOneAlertThenTheIntroduction(LaunchedApp& app) {
+// The session token the program keeps, "" when it keeps none.
+std::string keptToken() {
+  return base::UserDefaults::standard().stringForKey("MyToken").value_or("");
+}
+
+// Ends, on the servers alone, the session the program is signed in with.
+void endTheSession(LaunchedApp& app) {
+  serving::AccountBook& accounts = app.servers().accounts();
+  const std::string token = keptToken();
+  ASSERT_TRUE(accounts.sessionIsOn(token)) << "the program keeps no session the servers know";
+  accounts.endSession(token);
+  ASSERT_FALSE(accounts.sessionIsOn(token));
+}
+
+// The alert that asks to sign in again comes up, with the server's message.
+void expectTheAlert(LaunchedApp& app) {
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; })) << "nothing asked to sign in";
   ui::AlertView* alert = LaunchedApp::alert();
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), kServerMessage);
   EXPECT_EQ(alert->tag(), NetManager::kExpiredSessionAlertTag);
+}
+
+// The alert is up once, with the server's message; its button signs out to the introduction,
+// and no second alert follows.
+void expectOneAlertThenTheIntroduction(LaunchedApp& app) {
+  ASSERT_NO_FATAL_FAILURE(expectTheAlert(app));
+  ui::AlertView* alert = LaunchedApp::alert();
   // Whatever else meets the expired session meanwhile (the chat's reconnects, the pulls) asks
   // no second time.
   app.wait(30);
@@ -60,6 +81,32 @@
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
   expectOneAlertThenTheIntroduction(app);
+}
+
+// The session ends on the servers under the running program, which the user does not touch.
+TEST(ExpiredSessionAtLaunchTest, ASessionEndingWhileTheProgramRunsAsksOnceToSignInAgain) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_EQ(LaunchedApp::alert(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(endTheSession(app));
+  expectOneAlertThenTheIntroduction(app);
+}
+
+// The user signed in elsewhere too, and signs out there: the program's own session goes on.
+TEST(ExpiredSessionAtLaunchTest, AnotherSessionOfTheUserEndingAsksNothing) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  serving::AccountBook& accounts = app.servers().accounts();
+  const std::string own = keptToken();
+  const std::string elsewhere = accounts.issueToken(app.user().userId);
+  ASSERT_TRUE(accounts.sessionIsOn(elsewhere));
+  accounts.endSession(elsewhere);
+  app.wait(30);
+  EXPECT_EQ(LaunchedApp::alert(), nullptr);
+  EXPECT_TRUE(TempData::sharedInstance().isHaveLogin());
+  EXPECT_EQ(keptToken(), own);
+  EXPECT_TRUE(accounts.sessionIsOn(own));
+  EXPECT_TRUE(app.servers().chat().isOnline(app.user().userId));
 }
 
 TEST(ExpiredSessionAtLaunchTest, TheChatServerRefusingTheTokenAsksOnceToSignInAgain) {
@@ -92,6 +139,18 @@
   expectOneAlertThenTheIntroduction(app);
 }
 
+// The same end of the session, met on a screen pushed over another tab: an open chat.
+TEST(ExpiredSessionAtLaunchTest, ASessionEndingInAnOpenChatAsksOnceToSignInAgain) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  // The demo world leaves no conversation between the two: the other one begins it.
+  ASSERT_TRUE(app.otherWrites("今晚开黑吗"));
+  ASSERT_TRUE(app.openChatFromMessagesTab(test::demoUserB().name) != nullptr);
+  ASSERT_EQ(LaunchedApp::alert(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(endTheSession(app));
+  expectOneAlertThenTheIntroduction(app);
+}
+
 // The unread count the messages tab shows on the row of that name, "" when it shows none.
 std::string rowCount(const std::string& name) {
   const auto texts = LaunchedApp::visibleTexts();
@@ -140,7 +199,7 @@
   options.sessionKnown = false;
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; })) << "nothing asked to sign in";
+  ASSERT_NO_FATAL_FAILURE(expectTheAlert(app));
   ASSERT_TRUE(app.tapText("确定"));
   ASSERT_TRUE(app.signInThroughTheScreens());
   app.closeActivityPopUp();
@@ -155,6 +214,30 @@
   EXPECT_EQ(rowCountInTheList(app, "北辰"), "1");
 }
 
+// Signed in again after its session ended under it, the program stays signed in: it keeps a new
+// session, the chat reaches it, and nothing asks again.
+TEST(ExpiredSessionAtLaunchTest, SignedInAgainAfterTheSessionEndedItStaysSignedIn) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  const std::string ended = keptToken();
+  ASSERT_NO_FATAL_FAILURE(endTheSession(app));
+  ASSERT_NO_FATAL_FAILURE(expectOneAlertThenTheIntroduction(app));
+  ASSERT_TRUE(app.signInThroughTheScreens());
+  app.closeActivityPopUp();
+
+  serving::AccountBook& accounts = app.servers().accounts();
+  const std::string renewed = keptToken();
+  EXPECT_NE(renewed, ended);
+  EXPECT_TRUE(accounts.sessionIsOn(renewed));
+  EXPECT_FALSE(accounts.sessionIsOn(ended));
+  EXPECT_TRUE(TempData::sharedInstance().isHaveLogin());
+  EXPECT_TRUE(app.servers().chat().isOnline(app.user().userId));
+  EXPECT_TRUE(app.otherWrites("你回来了"));
+  app.wait(30);
+  EXPECT_EQ(LaunchedApp::alert(), nullptr);
+  EXPECT_EQ(keptToken(), renewed);
+}
+
 }  // namespace
 
 }  // namespace expired_session_at_launch_test
